When the soak run fails because clients received wrong bytes, its report gives only two totals: blocks that did not match and blocks that ran past what was sent. After one lost block the later blocks of that connection tend to mismatch too, so the totals say little about where the trouble began. For a client with bad blocks, the report should say what went wrong first, on which of its streaming connections and at which stream offset, and for a wrong byte which value arrived and which was sent. Keep the list short when many clients are affected. Counting and the pass verdict stay unchanged.

The checker in `SoakClient::check` knows a good deal at the moment a block goes wrong. It has the stream, the offset in the sent sequence, the block itself and, through `streamByte`, the right value for any offset. It keeps none of this. It increments `mismatches` or `overruns` and moves on, and `main` prints the sums over all clients. A failed run therefore says that something is wrong, but not where.

The totals are also hard to interpret. In the aligned case a mismatching block still advances `offset` by `count`, which is reasonable for a corrupted byte because the following blocks then line up again. After a lost block, however, the client's offset lags behind the real position, and practically every later block on that connection mismatches as well. A large total can mean one early fault or many separate ones.

Take a client at offset 1000 that loses the 200 bytes from 1000 to 1199 and then receives fifty blocks of 100 bytes. Today the result is about 50 mismatches, and no overrun, because the offset stays behind what was sent. With the first fault kept, the report names offset 1000, or a byte or so later if the first received byte happens to equal the expected one, together with the block size of 100. That points at the moment of the loss.

A corrupted byte looks different. Suppose a block of 100 bytes starts at offset 1200 and its byte at index 34 arrives as 0x40 where the caster sent 0x41. Today that gives one mismatch and nothing else. With the detail, the client's line reads "wrong byte", offset 1234, got 0x40 instead of 0x41. The offset and the two values together give me something concrete to look for in the receive path.

I keep only the first fault of each client, because the later ones are mostly consequences of it. Printing from inside `check` would be the obvious alternative, but the data callback runs on the client thread with the client's lock held. Output there would slow the receive path during the run and interleave lines from many threads. A small record in `SoakClient`, filled once and printed at the end, avoids both problems. It costs a few assignments on the first fault and a pointer test on later ones.

To name the offset of a wrong byte I need the position of the first difference, which `matches` finds and then discards by returning a bool. I replace it with `matchingBytes`, which returns how many leading bytes agree. A full match is then a result equal to `count`, and a smaller result is the index of the wrong byte. The search for the start of a connection uses the same function, compares its result with `count`, and still stops comparing a candidate at its first difference. Keeping both functions would mean two loops that must agree.

There are four ways for a block to be bad, and each gets its own short description. Data that arrives while `stream` is null has no connection and no offset, so the record keeps -1 for the connection and the report omits both. A first block that cannot be placed in the start search is recorded with offset 0, where the stream normally begins. No byte values are given for it, because without an alignment there is no particular byte to compare against. The remaining two cases are a wrong byte and a block that runs past what was sent.

For the overrun I read `stream->sent` once into a local and use that value both for the comparison and for the recorded offset. The counter is atomic and the caster keeps advancing it, so a second read could give an offset that no longer explains the fault. One block can be both wrong and too long. The mismatch is noted first and wins, while both counters still increase as they do now.

The connection number has to be available to the checker as well. `serve` already has it in a local when it derives the key, but `SentStream` keeps only the key, which is a hash and useless to a reader. I store the number beside the key, in the same block that holds the mutex and before the stream is published through `current_`, so a client that obtains the stream sees it complete. The number starts at 0 and is taken after a request has been read, so I call it a streaming connection in the output. Otherwise it could be mistaken for a count of all accepted connections.

The report needs a limit. With the default of 100 clients, a systematic fault could hit all of them, and a hundred similar lines would bury the summary. I print the first ten in client order and follow them with the number of further clients affected. With 100 faulty clients that is ten lines and then "90 more clients". On a clean run the loop prints nothing, so the output is the same as today. The `passed` expression does not depend on the new record.

Reading the records in `main` needs no lock. They are written on the client threads only, and by the time the totals are printed the handles have been destroyed, which waits for those threads. The existing counters are already read at this point under the same assumption.

To verify this, I would feed `check` a block with one altered byte, a sequence with one block left out, and a block longer than `sent` allows. For each I would pin down the counter that rises, the recorded offset and the recorded connection. A further bad block must leave the record as it is. The altered byte at index 0 and at the last index deserve a case each, because `matchingBytes` returns 0 and `count - 1` there and both must count as mismatches. A healthy stream must leave the record empty.

@@ -5,7 +5,8 @@
 // on. At the end every client is stopped and destroyed. The run passes when
 // nothing crashed, every client ended with status 0, and every stretch of
 // bytes a client received on one connection is exactly a piece of what the
-// caster sent on that connection.
+// caster sent on that connection. When blocks fail that last check, the
+// report says what went wrong first on each client, for ten clients at most.
 //
 // What the caster sends on a connection is a pseudo-random byte sequence
 // keyed on the client number (from the User-Agent line) and the connection's
@@ -49,6 +50,7 @@
 // What the caster did on one streaming connection, for the checker.
 struct SentStream {
     uint64_t key;
+    int connection = 0; // among the client's streaming connections, from 0
     std::atomic<uint64_t> sent{0};
 };
 
@@ -197,6 +199,7 @@
             std::lock_guard<std::mutex> hold(mutex_);
             int connection = connectionsOf_[clientNumber]++;
             stream->key = streamKey(clientNumber, connection);
+            stream->connection = connection;
             streams_.push_back(stream);
             current_[clientNumber] = stream.get();
         }
@@ -252,6 +255,18 @@
 
 ChaosCaster *caster = nullptr;
 
+// What went wrong first on one client. After a lost block the later blocks of
+// that connection tend to mismatch too, so the first one tells the most.
+struct Fault {
+    const char *what = nullptr; // null while nothing went wrong
+    int connection = -1;        // -1 when there was no stream yet
+    uint64_t offset = 0;        // where in the sent sequence
+    int count = 0;              // size of the block
+    int got = -1;               // the wrong byte and the one that was sent,
+    int expected = -1;          // -1 when no single byte is to blame
+};
+const int kFaultsShown = 10;
+
 struct SoakClient {
     int number = 0;
     VeltoHandle handle = nullptr;
@@ -264,6 +279,7 @@
     long long delivered = 0;
     long long mismatches = 0;
     long long overruns = 0;
+    Fault firstFault;
     std::atomic<int> lastStatus{0};
     std::atomic<long long> reports{0};
 
@@ -290,34 +306,58 @@
     void check(const unsigned char *bytes, int count) {
         if (stream == nullptr) {
             ++mismatches;
+            noteFault("data before any stream", 0, count);
             return;
         }
         if (!aligned) {
             uint64_t sent = stream->sent;
             uint64_t start = 0;
             for (; start <= 2048 && start < sent; ++start)
-                if (matches(bytes, count, start))
+                if (matchingBytes(bytes, count, start) == count)
                     break;
             if (start > 2048 || start >= sent) {
                 ++mismatches;
+                noteFault("first block not found", 0, count);
                 return;
             }
             offset = start;
             aligned = true;
-        } else if (!matches(bytes, count, offset)) {
-            ++mismatches;
+        } else {
+            int same = matchingBytes(bytes, count, offset);
+            if (same < count) {
+                ++mismatches;
+                uint64_t at = offset + (uint64_t)same;
+                noteFault("wrong byte", at, count, bytes[same], streamByte(stream->key, at));
+            }
         }
         offset += (uint64_t)count;
-        if (offset > stream->sent)
+        uint64_t sentByNow = stream->sent;
+        if (offset > sentByNow) {
             ++overruns;
+            noteFault("more than was sent", sentByNow, count);
+        }
         delivered += count;
     }
 
-    bool matches(const unsigned char *bytes, int count, uint64_t at) const {
-        for (int i = 0; i < count; ++i)
-            if (bytes[i] != streamByte(stream->key, at + (uint64_t)i))
-                return false;
-        return true;
+    // How many bytes at the start of the block are what the caster sent from
+    // offset at on; count when the whole block is.
+    int matchingBytes(const unsigned char *bytes, int count, uint64_t at) const {
+        int same = 0;
+        while (same < count && bytes[same] == streamByte(stream->key, at + (uint64_t)same))
+            ++same;
+        return same;
+    }
+
+    // Keeps the first fault only.
+    void noteFault(const char *what, uint64_t at, int count, int got = -1, int expected = -1) {
+        if (firstFault.what != nullptr)
+            return;
+        firstFault.what = what;
+        firstFault.connection = stream == nullptr ? -1 : stream->connection;
+        firstFault.offset = at;
+        firstFault.count = count;
+        firstFault.got = got;
+        firstFault.expected = expected;
     }
 };
 
@@ -404,6 +444,21 @@
     printf("  streams received %lld, bytes checked %lld\n", streams, bytes);
     printf("  blocks not matching what the caster sent: %lld, bytes beyond what was sent: %lld\n",
            mismatches, overruns);
+    int faulty = 0;
+    for (auto &client : soakClients) {
+        const Fault &fault = client->firstFault;
+        if (fault.what == nullptr || ++faulty > kFaultsShown)
+            continue;
+        printf("    client %d, %s: block of %d bytes", client->number, fault.what, fault.count);
+        if (fault.connection >= 0)
+            printf(", streaming connection %d, offset %llu", fault.connection,
+                   (unsigned long long)fault.offset);
+        if (fault.got >= 0)
+            printf(", got 0x%02x instead of 0x%02x", (unsigned)fault.got, (unsigned)fault.expected);
+        printf("\n");
+    }
+    if (faulty > kFaultsShown)
+        printf("    %d more clients with bad blocks\n", faulty - kFaultsShown);
     printf("  clients not at status 0 after stop: %d (stop and destroy took %.1f s)\n", notIdle,
            stopSeconds);
     bool passed = mismatches == 0 && overruns == 0 && notIdle == 0 && streams > 0;
